In the ROI dialog, a region can only be placed with the mouse or maximized, so on a scaled-down picture it cannot be aligned to an exact pixel. Let Ctrl+arrow keys move the current region by one picture pixel, keeping its size and staying inside the picture.

The constructor connects two actions: `saveButton` ends the dialog with result 1, and `btnMaxRegion` calls `maximizeShape` on the view. Any other change to the region has to be made with the mouse. The view fits the picture to the widget, so when a large picture is scaled down, one mouse step covers several picture pixels. The result is read in picture pixels, so a user who is off by one pixel has no dependable way to correct it.

I want the step to be in picture pixels, not widget pixels, because a widget-pixel step would have the same coarseness as the mouse. `getRect` and the view's `setImageRects` both work in picture pixels, so I can read the region, shift it and write it back. `setImageRects` does not repaint, so `update` has to follow. I write to the view directly instead of calling `setRect`, because `setRect` is how the page hands over its own ROI, and a key press should count as a user adjustment, like a mouse drag. Plain arrow keys normally move the focus between the buttons, so I use the Ctrl combinations and leave that navigation alone.

Take a region at 333, 211 with size 407 by 299 in a picture 1920 pixels wide. Today Ctrl+Right has no handler in this constructor; afterwards it gives 334, 211 with the same size. The left edge is limited to the range from 0 to 1513, so a region already at 0 stays there on Ctrl+Left. A maximized region has no room and does not move. If a page supplies a region partly outside the picture, the first key press also pulls it inside, which I accept.

The keys must do nothing without a picture, without a region, or while the mouse is still drawing, since the two inputs would otherwise compete for the same shape. A test should pin down one step in each direction, the unchanged size, and the stop at all four edges, with a small tolerance because the view converts between coordinate systems.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 struct ROIDialog::Form {
@@ -57,6 +58,25 @@
     ui->saveButton->setDefault(true);
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->btnMaxRegion, &QPushButton::clicked, ui->imgWidget, &CDrawableImageView::maximizeShape);
+
+    // Ctrl+arrow moves the region by one picture pixel, which is finer than the mouse on a
+    // scaled-down picture. The size is kept, and the region stops at the picture's edges.
+    const struct { Qt::Key key; int dx; int dy; } steps[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QRectF region = getRect();
+            if (m_image.isNull() || ui->imgWidget->isDrawing() || region.isEmpty())
+                return;
+            const qreal maxX = qMax(0.0, m_image.width() - region.width());
+            const qreal maxY = qMax(0.0, m_image.height() - region.height());
+            region.moveLeft(qBound(0.0, region.x() + step.dx, maxX));
+            region.moveTop(qBound(0.0, region.y() + step.dy, maxY));
+            ui->imgWidget->setImageRects({region});
+            ui->imgWidget->update();
+        });
+    }
 }
 
 // Frees only the struct of pointers; the widgets in it are Qt children and go with the dialog.
